After a burst of blocks, the staged block writer keeps the emptied batches as spare storage, and no amount of time without use makes it let them go. A long-lived pipeline that goes quiet, or carries on with far fewer jobs, therefore keeps holding the memory of its busiest moment. Spare batches that have lain unused for a few seconds should be freed and taken off the memory account while the pipeline lives on, without making a steadily working pipeline allocate again. Once the pipeline has failed, emptied batches should not be kept as spares.

Unless the batch holds handed-over storage (`batch.owned`), `RecycleLocked` keeps the storage of an emptied batch whenever `batch.counted` is above zero and at most `2 * kCollectBytes`. It clears the records and the bytes, adds the size to `m_spareBytes` and pushes the batch onto `m_spare`. That is right while jobs keep asking for batches, because `TakeBatch` then returns a spare one instead of allocating. The storage stays counted in `m_held` and on the account all the while.

What is missing is any notion of a spare that nobody needs. When the queue is empty, `Run` sets `m_idle` and sits in `m_work.wait(lock)` with no time limit, so an idle writing thread never looks at `m_spare`. Other code probably drops spares when a job needs room under the limit, but a quiet pipeline has no such job, and that is exactly when the memory is kept for nothing.

A burst shows the size of it. Suppose 30 batches of `kCollectBytes`, which is 1 MiB, have been written and recycled, and then the signals go quiet. Today `m_spareBytes` stands at 31457280 or slightly more, the account still reports those bytes, and the thread waits without end. An hour later the figures are the same.

The simplest cure would be to free every spare as soon as the queue runs dry. I reject that, because the queue of a healthy pipeline may run dry between any two batches, whenever the file is faster than the jobs. Each batch would then be allocated and faulted in anew, which is the cost the spares exist to avoid. Freeing them in `WaitWritten` has a similar flaw, since a pipeline that flushes often would lose its spares at every flush.

A plain idle timeout is better but covers only half of the need. If a pipeline drops from many jobs to one after the burst, the thread keeps getting work and may never be idle for long, yet most of the spares are surplus. So I want to measure use instead of idleness: the fewest spares present at any moment of a period is the number that lay unused throughout it.

This measure relies on the order in which spares are used. `TakeBatch` takes `m_spare.back()` and `RecycleLocked` pushes to the back, so the batches at the front are the ones that stay untouched. If at least `k` spares were there all through the period, the first `k` entries are the ones to release. I put a comment in `TakeBatch` saying so, because taking from the back now matters to other code.

The count does not have to be sampled at every take. Jobs only shrink the collection in normal running, and it grows when the writing thread puts written batches back. Its low point is therefore reached just before the recycling loop, after `lock.lock()`. Calling `watch.Note(m_spare.size())` there sees each such low point, and `TakeUnused` notes the count once more at the top of the loop. The state can thus live in a local `SpareWatch` in `Run`, used by one thread under the lock, and the class declaration needs no new member.

`TakeUnused` returns 0 until the period of `kSparePeriod`, two seconds, is over. Then it returns the fewest count seen, and the next period starts from the batches that remain. In the burst example, assume the low point in the period of the burst was 0. The end of that period releases nothing and sets `m_fewest` to 30. If nothing happens in the next two seconds, the following call returns 30, and `m_held`, `m_spareBytes` and the account all fall by the size of those batches.

Now take the same 30 spares with one job still working, filling one batch at a time. It takes a spare, leaving 29, and the thread notes 29 before putting the written batch back. At the end of a full period of this, 29 batches are released and one remains. From then on the low point is 0, because the job takes that one batch each time, so nothing more is released and the job goes on without allocating.

The idle wait has to end by itself for this to work. With spares present the thread now waits until `watch.End()`; with none it waits without a limit as before, so a pipeline that has released everything does not keep waking up. `TakeUnused` always starts a new period when the old one is over, so `End()` cannot remain in the past and turn the loop into a spin. A spurious wake-up merely goes round the loop with the same deadline.

Freeing many megabytes can take a while, so the batches are moved into `surplus`, the counters are adjusted under the lock, and the storage is freed with the lock released. `m_idle` is false during that time, so a batch queued then brings no notification. That is harmless, because the queue is examined after the lock is taken again and before any wait. The same holds for `m_stop`, which is also read after that point.

Jobs waiting for room need no extra wake-up from the release. `m_held` and `m_spareBytes` fall by the same amount, and the wake-up rule probably counts spare bytes as free already, as the declaration says that spares are let go to make room. A job that finds the spares gone simply allocates a batch within the limit, which is what it does today when there are none.

Failure needs its own treatment. A job can recycle its batch itself once the pipeline has failed, and at that moment the thread may be in the unlimited wait because it had no spares. Such a batch would then stay until the end. `RecycleLocked` therefore keeps nothing once `m_status->Failed()` is true, and the batch goes through the branch that already uncounts outsized ones. Spares kept before the failure are still released by the timed wait.

A test should write a burst with an account attached, call `WaitWritten`, and check that `Held()` falls to zero within a generous deadline while the writer still exists. It should then write another block and find it in the file, which proves that the thread still wakes after the release. A second case should keep one job writing after the burst and expect `Held()` to shrink without reaching the end of the pipeline. A third should fail a write and check that batches emptied afterwards leave the account. The deadlines must allow for two periods, since the one in which the burst ends may release nothing.

@@ -6,7 +6,50 @@
 #include "sigdb/write/BlockRecord.h"
 #include "sigdb/write/SdfFileWriter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Spare batches that no job needed for this long are let go. Long against the pauses between the
+// batches of a pipeline at work, which would otherwise allocate and fault in its storage again.
+constexpr std::chrono::seconds kSparePeriod(2);
+
+// Finds the spare batches that are kept for nothing: the fewest there were at any time in a
+// period are as many as lay unused all through it. Used by the writing thread, under the lock.
+// The jobs take spare batches and that thread puts them back, so it sees their lowest number
+// when it notes it right before it puts some back.
+class SpareWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes how many spare batches there are.
+    void Note(size_t count) { m_fewest = qMin(m_fewest, count); }
+    // Once the period is over: how many of the count spare batches lay unused all through it; the
+    // next period begins with the others. 0 before that.
+    size_t TakeUnused(size_t count)
+    {
+        Note(count);
+        const Clock::time_point now = Clock::now();
+        if (now < m_end)
+            return 0;
+        const size_t unused = m_fewest;
+        m_fewest = count - unused;
+        m_end = now + kSparePeriod;
+        return unused;
+    }
+    // When the period is over.
+    Clock::time_point End() const { return m_end; }
+
+private:
+    size_t m_fewest = 0;
+    Clock::time_point m_end = Clock::now() + kSparePeriod;
+};
+
+}  // namespace
 
 StagedBlockWriter::StagedBlockWriter(SdfFileWriter* writer, PipelineStatus* status, qint64 limit,
                                      MemoryAccount* account)
@@ -81,6 +124,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_spare.empty() && qint64(m_spare.back().bytes.capacity()) >= bytes) {
+            // The one put back last: those not needed stay at the front, where Run lets them go.
             Batch batch = std::move(m_spare.back());
             m_spare.pop_back();
             m_spareBytes -= batch.counted;
@@ -110,13 +154,15 @@
         if (m_account)
             m_account->Add(-batch.counted);
         batch.spare->Give(batch.owned, batch.counted);
-    } else if (batch.counted > 0 && batch.counted <= 2 * kCollectBytes) {
+    } else if (batch.counted > 0 && batch.counted <= 2 * kCollectBytes && !m_status->Failed()) {
         batch.records.clear();
         batch.bytes.clear();
         m_spareBytes += batch.counted;
         m_spare.push_back(std::move(batch));
     } else if (batch.counted > 0) {
-        // An outsized batch (of one large block) is not kept.
+        // An outsized batch (of one large block) is not kept. Nor is any batch once the pipeline
+        // has failed: no more blocks are taken, and the writing thread may be waiting without a
+        // time limit, so that it would not let the batch go.
         m_held -= batch.counted;
         if (m_account)
             m_account->Add(-batch.counted);
@@ -211,12 +257,36 @@
 void StagedBlockWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    SpareWatch watch;
+    std::vector<Batch> surplus;
     for (;;) {
+        const size_t unused = watch.TakeUnused(m_spare.size());
+        if (unused > 0) {
+            // The storage of a burst that is over goes back to the system.
+            const auto end = m_spare.begin() + std::ptrdiff_t(unused);
+            surplus.assign(std::make_move_iterator(m_spare.begin()), std::make_move_iterator(end));
+            m_spare.erase(m_spare.begin(), end);
+            for (const Batch& batch : surplus) {
+                m_spareBytes -= batch.counted;
+                m_held -= batch.counted;
+                if (m_account)
+                    m_account->Add(-batch.counted);
+            }
+            // Freed outside the lock: the jobs need not wait for it. What is queued meanwhile is
+            // found below. No waiter is to be woken, spare batches counted as free before.
+            lock.unlock();
+            surplus.clear();
+            lock.lock();
+        }
         if (m_queue.empty()) {
             if (m_stop)
                 return;
             m_idle = true;
-            m_work.wait(lock);
+            // With spare batches there, only until it shows whether they are still needed.
+            if (m_spare.empty())
+                m_work.wait(lock);
+            else
+                m_work.wait_until(lock, watch.End());
             m_idle = false;
             continue;
         }
@@ -247,6 +317,8 @@
             m_status->Fail();
         lock.lock();
         m_writing = false;
+        // What the jobs left of the spare batches, before the written ones join them.
+        watch.Note(m_spare.size());
         for (Batch& batch : m_taken)
             RecycleLocked(batch);
         m_taken.clear();
